The exhaustive 8-bit blend test promises every input combination in the body, the head and the tail, but its scalar rows send each pair of samples through only one of head and tail, always the same one. A defect in the scalar head for a pair that only ever lands in the tail goes unnoticed. The body is also only run with all planes aligned alike. We want every combination through both head and tail, and, for routines with several planes, also through the body with the other planes offset from the written one. The longer run is acceptable.

The test walks two layouts, kBodyLayout and kScalarLayout. The first has 64 rows of 1024 samples with no gap, so every row starts on a 16-byte boundary and belongs to the vector body. The second has 8192 rows of 8 samples with a gap of 16 bytes, which gives a pitch of 24 bytes. Both are allocated with alignment 0 for every plane, because the alignment argument of emplace_back is a literal 0.

With a pitch of 24 bytes, row r of the scalar layout starts at 24 * r, which is 0 modulo 16 for even r and 8 modulo 16 for odd r. An even row is shorter than a block and starts on the boundary, so it is all tail. An odd row reaches the next boundary after exactly 8 samples, so it is all head. The rows alternate as the comment describes, but each row keeps its role for the whole run.

That is where the gap comes from. Pair i sits in row i / 8 whatever the chunk, so the parity of i / 8 decides once and for all whether the pair is seen by the head or by the tail. Pair 5 is in row 0, at offset 0, so it is tail in every chunk. Pair 8 is in row 1, at offset 24, so it is head in every chunk. Since the first plane probably carries the low byte of the pair index, the head only meets first samples with bit 3 set and the tail only those with it clear. The opening comment says "head or tail", which is accurate, but the test name says BodyHeadAndTail.

The smallest remedy is a second scalar layout with the same shape that starts 8 bytes later. Row 0 then starts at 8 and row 1 at 32, so pair 5 goes through the head and pair 8 through the tail. Together the two layouts give each pair one pass through each. I call it kSwappedScalarLayout and keep kScalarLayout as it is apart from the new fields, so that everything checked today is still checked.

I could instead shift the pairs by 8 samples from one chunk to the next inside a single layout. That costs less, but it does not close the gap: with a third input, each triple would still be computed by only one of the two paths, and a routine with a single chunk would gain nothing. Doubling the scalar layout is the plain way to make the claim true for pairs and triples alike.

The second weakness is in the body. Since all planes start at alignment 0 and share a stride, the block loop never reads a source from an address that is off the boundary while the written plane is on it. A routine may well choose different loads for that case. BlendCase names the written plane as the one whose alignment defines the body, so I can keep that plane at 0 and move only the others. Planes offset from each other are also ordinary input for the wider routine sweep, where SweepCase gives each plane its own alignment, so this asks nothing new of the routines.

Both needs fit in two fields of Layout: alignment, for the written plane, and planeOffset, the shift per plane index away from it. PlaneAlignment combines them and masks with 15. With planeOffset 5 and plane 0 written, planes 1 and 2 start at 5 and 10. With plane 2 written, planes 0 and 1 start at 6 and 11. Index differences run from -2 to 2, because a case has at most three planes, so no plane other than the written one lands on the boundary. A negative product is no problem, since the mask brings -10 to 6 and -5 to 11.

A routine with one plane has no other plane to shift, so the offset body would repeat the aligned body exactly. The loop skips that layout when planeCount is 1. The swapped scalar layout still runs for such a routine, because head and tail matter there just as much.

The failure description has to follow the planes. SweepCase documents its alignment as that of the first element of plane 0, and RunChunk passes a literal 0 there. That would be false for the swapped layout, and for the offset body whenever plane 0 is not the written one. Passing PlaneAlignment for plane 0 makes it right in all four layouts, and it still gives 0 for the two existing ones. The failure message already prints the layout name, so the new names distinguish the runs.

The coverage claim rests on arithmetic that someone could break by changing a gap or a row length, and no comparison of routine against oracle would notice. I therefore want a small test of the layouts themselves. It allocates a real TestPlane for each scalar layout, takes the address of the row that holds each pair, and counts starts on the boundary and starts off it. Each of the 65,536 pairs must have exactly one of each. With kScalarLayout alone, pair 5 would count one tail and no head, so the test pins exactly this gap.

The cost is run time. A routine with several planes goes from two layouts to four, and a routine with one plane from two to three, so a full run does up to about twice the work. The reduced sweep keeps its step of 17, so its work grows in the same proportion. I accept that, because a test whose purpose is to be exhaustive should not leave half of the head and half of the tail unchecked. The opening comment needs to describe the new passes as well.

@@ -1,9 +1,11 @@
 // The 8-bit blend routines over every input combination: all 65,536 pairs of
 // two-plane routines and all 16.7 M triples of three-plane routines and of
-// routines with a value, opacity or factor. Each combination is computed once
-// by the vector body (wide aligned rows) and once by the scalar head or tail
-// (rows of 8 samples starting alternately on and half-way off a 16-byte
-// boundary). FENNICK_SWEEP=reduced takes every 17th value of the third input.
+// routines with a value, opacity or factor. Each combination is computed by the
+// vector body (wide rows), by the scalar head and by the scalar tail (rows of 8
+// samples starting half-way off and on a 16-byte boundary). Routines of several
+// planes run the body twice: with all planes aligned alike, and with the other
+// planes offset from the written one. FENNICK_SWEEP=reduced takes every 17th
+// value of the third input.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,12 +22,24 @@
 struct Layout {
   const char* name;
   int32_t rows, columns, gapBytes;
+  int alignment;    // of the written plane, in bytes from a 16-byte boundary
+  int planeOffset;  // bytes between the alignments of neighbouring planes
 };
-// Every sample in the body.
-constexpr Layout kBodyLayout{"body", kPairs / 1024, 1024, 0};
+// Every sample in the body, all planes aligned alike.
+constexpr Layout kBodyLayout{"body", kPairs / 1024, 1024, 0, 0, 0};
+// The same rows, but only the written plane starts on a 16-byte boundary.
+constexpr Layout kOffsetBodyLayout{"offset body", kPairs / 1024, 1024, 0, 0, 5};
 // Rows of 8 samples at pitch 24: rows starting on a 16-byte boundary are all
 // tail, the others all head.
-constexpr Layout kScalarLayout{"head and tail", kPairs / 8, 8, 16};
+constexpr Layout kScalarLayout{"head and tail", kPairs / 8, 8, 16, 0, 0};
+// Pair i sits in row i / 8 in every chunk, so the layout above computes it in
+// the head or in the tail only. Starting 8 bytes later swaps the two.
+constexpr Layout kSwappedScalarLayout{"swapped head and tail", kPairs / 8, 8, 16, 8, 0};
+
+// Where plane p starts, in bytes from a 16-byte boundary.
+int PlaneAlignment(const BlendCase& blend, const Layout& layout, int p) {
+  return (layout.alignment + (p - blend.written) * layout.planeOffset) & 15;
+}
 
 int32_t ChunkCount(const BlendCase& blend) {
   if (blend.parameter == Parameter::Flags) return 8;
@@ -58,7 +72,8 @@
   const uint32_t parameter = ChunkParameter(blend, k);
   RunOnPlanes(blend, blend.routine, actual, layout.rows, layout.columns, parameter);
   RunOnPlanes(blend, blend.oracle, expected, layout.rows, layout.columns, parameter);
-  const SweepCase described{0, layout.columns, layout.rows, layout.gapBytes, false, 0, 16, 1};
+  const SweepCase described{PlaneAlignment(blend, layout, 0), layout.columns, layout.rows, layout.gapBytes,
+                            false, 0, 16, 1};
   for (int p = 0; p < blend.planeCount; ++p)
     if (!SamePlanes(actual[p], expected[p], described)) {
       ADD_FAILURE() << blend.name << " in the " << layout.name << " layout, plane " << p << ", chunk " << k
@@ -66,6 +81,22 @@
       return false;
     }
   return true;
+}
+
+// The two scalar layouts together hold every pair once in a row that starts on
+// a 16-byte boundary (tail) and once in a row that starts half-way off it (head).
+TEST(BlendExhaustiveLayouts, ScalarRowsPutEveryPairInHeadAndInTail) {
+  std::vector<int> heads(kPairs), tails(kPairs);
+  for (const Layout& layout : {kScalarLayout, kSwappedScalarLayout}) {
+    TestPlane plane(1, layout.rows, layout.columns, layout.gapBytes, layout.alignment, false);
+    for (int32_t i = 0; i < kPairs; ++i) {
+      const auto start = reinterpret_cast<uintptr_t>(plane.Row<uint8_t>(i / layout.columns)) % 16;
+      ASSERT_EQ(start % 8, 0u) << layout.name << ", pair " << i;
+      ++(start == 0 ? tails : heads)[i];
+    }
+  }
+  EXPECT_EQ(heads, std::vector<int>(kPairs, 1));
+  EXPECT_EQ(tails, std::vector<int>(kPairs, 1));
 }
 
 std::vector<BlendCase> EightBitCases() {
@@ -84,11 +115,13 @@
   const BlendCase& blend = GetParam();
   const int32_t chunks = ChunkCount(blend);
   const int32_t step = ReducedSweep() && chunks == 256 ? 17 : 1;
-  for (const Layout& layout : {kBodyLayout, kScalarLayout}) {
+  for (const Layout& layout : {kBodyLayout, kOffsetBodyLayout, kScalarLayout, kSwappedScalarLayout}) {
+    // A single plane has no other to be offset from: the same as kBodyLayout.
+    if (layout.planeOffset != 0 && blend.planeCount == 1) continue;
     std::mt19937 random(0xB1E2D);
     std::vector<TestPlane> planes;
     for (int p = 0; p < blend.planeCount; ++p) {
-      planes.emplace_back(1, layout.rows, layout.columns, layout.gapBytes, 0, false);
+      planes.emplace_back(1, layout.rows, layout.columns, layout.gapBytes, PlaneAlignment(blend, layout, p), false);
       planes.back().FillRandom(random);  // canaries
     }
     for (int32_t k = 0; k < chunks; k += step)
